The generated `__doc__` text leaves out which arguments and values the schema flags as optional. A constructor, a function signature or a plain attribute reads the same with or without the flag, and the text for instantiating a new collection member says nothing about arguments. Python users therefore have to look in the schema. Flagged constructor arguments, function parameters and attribute values should carry the word "optional". The text for instantiating a member should end with a sentence such as "Optional arguments: size." when some of its arguments are flagged. Text for anything without such a flag must stay unchanged.

The schema already records optionality in two places. An `ArgRow` answers `isOptional()`, and an attribute answers `isOptionalValue()`. The code that builds `__doc__` uses neither of them. `constructorText` turns each argument row into its bare name, `parameterText` turns it into a name and a type, and `signature` collects modifiers such as `"invasive "` without a word about an optional value. The information is lost at the point where the text is assembled, so no change to the schema or its headers is needed.

A constructor with two arguments shows the effect. Suppose the row for `x` has no flag and the row for `y` is flagged as optional. The present lambda returns `names + row.nameOffset()` for both rows, so the text reads "Kel::Type(x, y)", exactly as it would if both were required. With the mark it reads "Kel::Type(x, optional y)". If neither row is flagged, the mark is an empty string and the text stays "Kel::Type(x, y)".

I want a word rather than punctuation. The Python habit of writing "(x[, y])" is tempting, but `[...]` probably already stands for a collection key in these signatures, so one symbol would get two meanings. Brackets also promise that the argument can simply be left off the end of a call. The flag does not say that much, and nothing in the row layout stops a required argument from following an optional one. The word "optional" repeats what the schema says and claims nothing more. It also fits the existing modifiers, which are plain words followed by a space.

The mark is needed in three texts, so I put it in one small function, `optionalText`, which takes a `bool` and returns either "optional " or an empty string. It takes a `bool` because the flag comes from an `ArgRow` in two cases and from a `KelAttr` in the third. The trailing space belongs to the mark, so the callers need no condition of their own and an unflagged item cannot pick up a stray blank.

The position of the mark depends on what the text shows. Constructor arguments are listed by name only, so the mark has to stand before the name. A function parameter has a name, a colon and a type, and there the mark belongs directly before the type. A parameter `y` of pointer type `N::P` reads "y : N::P::Ptr" today, and when flagged it will read "y : optional N::P::Ptr". This matches an attribute signature, where modifiers also stand between the colon and the type.

In `signature` I place the mark last among the modifiers, right after the "invasive " line and before the type name. If the attribute is a collection, the word then sits next to the member type and is not read as a remark about the whole collection. If the attribute is a function, `memberType()` is its result type, so the same position describes the result. A plain attribute `size` of value type `N::V` reads "size : N::V" today and will read "size : optional N::V" when `isOptionalValue()` is true.

The factory for a new member is the remaining gap, and it needs a different form. Its present text is one fixed sentence, "Instantiate a new member in the 'item' collection.", whatever arguments the attribute takes. An instantiating attribute has argument rows just as a function does, reachable through `attr.args()`, and a row with name offset 0 ends them. I keep the sentence word for word and append a second one with the names of the flagged arguments. With rows `name` and an optional `size`, the result is "Instantiate a new member in the 'item' collection. Optional arguments: size."

I considered listing all arguments of that factory, with the mark on the optional ones. That would alter the text of nearly every instantiating collection, including those with nothing optional in them, which goes beyond the purpose here. Adding a sentence only when there is something to report leaves the other texts alone. The loop in `newMemberText` collects the flagged names into a separate `String`. An empty `String` then means both that no separator is due yet and, at the end, that no second sentence is wanted.

Building this text can now raise C++ exceptions, because appending to a `String` may throw `Kel::MemoryException`. The present `NewMember` branch returns through `PyString_FromFormat`, outside the `try` block, and that is safe only because nothing there throws. I therefore move this kind into the existing `try` and let it share the handler that translates the exception and returns null. `AddMember` keeps its early return, since its sentence does not depend on the argument rows.

The assertion has to follow from that. Today it states that only `Kind::Attribute` reaches the signature, and its comment says that both factory kinds have returned above. Once `NewMember` passes that point, both would be false, so the condition has to admit the two remaining kinds and the comment has to explain why they share a handler. The description at the top of the file should also mention the mark and the additional sentence. The Python result type does not change for the factory, because `PyStr_FromKelString` gives a `str`, as `PyString_FromFormat` does in this Python 2.7 module.

Enum constants need no treatment. They return earlier as a name and a number, and their rows have no arguments. Collection keys do not get the mark either, because neither flag describes a key. An unflagged argument between two flagged ones is no special case, since each row is judged on its own, both in the marked lists and in the list of the factory.

Tests should pin down both sides of each flag. One constructor and one function should mix required and optional arguments, so that a mark on the wrong row shows up. One attribute should have an optional value. For the factory, I would check an attribute with no flagged argument, where the old sentence must come back exactly, one with a single flagged argument, and one with two, where the names are joined by a comma and a space and the sentence ends in a single full stop. Any existing test that compares the full text of a flagged item would have to expect the new wording, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the `__doc__` text of generated classes and attribute descriptors from schema rows. For a
  * class it gives "Name : Enum", "Name : DenseEnumBoolSet", or the constructor arguments followed
  * by the base. For an attribute it gives the enum value, a sentence for each of the two factory
- * kinds, or a signature of modifiers, type, parameters or key. Any C++ exception raised while the
- * text is built becomes a Python error, and the getter returns null.
+ * kinds, or a signature of modifiers, type, parameters or key. The word "optional" marks the
+ * constructor arguments, parameters and attribute values that the schema flags so; the sentence of
+ * the factory that instantiates is followed by the names of its optional arguments, if any. Any C++
+ * exception raised while the text is built becomes a Python error, and the getter returns null.
  */
 #include <kelpy/classes/PyDoc.h>
 
@@ -34,11 +36,19 @@
    }
 }
 
+// The mark of an argument or value that the schema flags as optional, with the space that parts
+// it from what follows; empty for any other.
+char const* optionalText( bool isOptional ) {
+   return isOptional ? "optional " : "";
+}
+
 String constructorText( KelType type ) {
    String text( "Kel::Type(" );
    char const* const names = type.module()->attrNamePool;
-   appendArgs( text, type.constructorArgs(),
-      [names]( Kel::ArgRow const& row ) { return String( names + row.nameOffset() ); } );
+   // With no type shown, the mark stands before the name, e.g. "Kel::Type(x, optional y)".
+   appendArgs( text, type.constructorArgs(), [names]( Kel::ArgRow const& row ) {
+      return Kel::_fmt( "%s%s", optionalText( row.isOptional() ), names + row.nameOffset() );
+   } );
    text += ")";
    return text;
 }
@@ -106,7 +116,9 @@
    appendArgs( text, attr.args(), [&module]( Kel::ArgRow const& row ) {
       // Parameter types are looked up by name and always read as a plain pointer.
       KelType const type = Kel::typeNode( module.typeNamePool + row.typeNameOffset() );
-      return Kel::_fmt( "%s : %s", module.attrNamePool + row.nameOffset(),
+      // The mark stands before the type, e.g. "(x : N::P::Ptr, y : optional N::P::Ptr)".
+      return Kel::_fmt( "%s : %s%s", module.attrNamePool + row.nameOffset(),
+         optionalText( row.isOptional() ),
          attrSignatureTypeName( type, false, false, false ).charPtr() );
    } );
    text += ")";
@@ -129,6 +141,9 @@
    text += attr.flag( AttrFlag::isDynArray ) ? "array " : "";
    text += orderText( attr );
    text += attr.isInvasiveFunction() ? "invasive " : "";
+   // Last of the modifiers, so that in a collection it speaks of the member and not of the whole.
+   // For a function it speaks of the result.
+   text += optionalText( attr.isOptionalValue() );
    text += attrSignatureTypeName( attr.memberType(), attr.instantiating(),
       attr.flag( AttrFlag::isConstPtr ), attr.flag( AttrFlag::rawPtrInterface ) );
    // A function shows parameters and never a key, even if it is flagged as a collection.
@@ -140,6 +155,26 @@
    return text;
 }
 
+// The sentence of the factory that instantiates a member. Where arguments are flagged as optional,
+// their names follow, e.g. "Instantiate a new member in the 'item' collection. Optional arguments:
+// size, color."
+String newMemberText( KelAttr attr ) {
+   String text = Kel::_fmt( "Instantiate a new member in the '%s' collection.", attr.name() );
+   char const* const names = attr.module()->attrNamePool;
+   String optionalNames;
+   // A row whose name offset is 0 ends the list.
+   for( Kel::ArgRow const* row = attr.args(); row->nameOffset() != 0; ++row ) {
+      if( row->isOptional() ) {
+         optionalNames += optionalNames.empty() ? "" : ", ";
+         optionalNames += names + row->nameOffset();
+      }
+   }
+   if( !optionalNames.empty() ) {
+      text += Kel::_fmt( " Optional arguments: %s.", optionalNames.charPtr() );
+   }
+   return text;
+}
+
 } // namespace
 
 PyObject* PyGenericIfMetaclass_doc_get( PyObject* cls, void* ) {
@@ -163,16 +198,15 @@
    if( attr.isEnumConst() ) {
       return PyString_FromFormat( "'%s' = %u", attr.name(), attr.attributeId() );
    }
-   if( self->kind == PyGenericIfAttrDescriptor::Kind::NewMember ) {
-      return PyString_FromFormat( "Instantiate a new member in the '%s' collection.", attr.name() );
-   }
+   bool const isNewMember = self->kind == PyGenericIfAttrDescriptor::Kind::NewMember;
    if( self->kind == PyGenericIfAttrDescriptor::Kind::AddMember ) {
       return PyString_FromFormat( "Add a member to the '%s' collection.", attr.name() );
    }
-   // The factory kinds returned above, so only a plain attribute reaches the signature.
-   KEL_ASSERT( self->kind == PyGenericIfAttrDescriptor::Kind::Attribute );
+   // AddMember returned above. NewMember shares the handler below with a plain attribute, since
+   // its text too is built from schema rows and may throw.
+   KEL_ASSERT( isNewMember || self->kind == PyGenericIfAttrDescriptor::Kind::Attribute );
    try {
-      return PyStr_FromKelString( signature( attr ) );
+      return PyStr_FromKelString( isNewMember ? newMemberText( attr ) : signature( attr ) );
    } catch( ... ) {
       Kel::translateCppExceptionToPython( attr, "" );
       return nullptr;
